The controller block tests check less than they claim. The truncation case corrects only the low byte of the size field. For a block of 256 bytes or more, a short cut can therefore be rejected for its stated size before any field is read. It also tries only every seventh length, in protocol version 4. The round trip compares few mode fields, so swapped or lost values could pass. We want truncation checked at every length in versions 0 to 4, mode fields and segment contents verified, and overstated counts rejected throughout a block that is otherwise valid.

The truncation loop in MalformedBlocksThrowWithoutHugeAllocations is meant to prove that the decoder survives running out of bytes at any point. It copies a prefix of `good`, writes the prefix length into `truncated[0]` and expects `OpenRGBProtocolError`. The size field is a little-endian u32, though, and bytes 1 to 3 keep whatever the full block had. The loop is right only as long as the full block stays below 256 bytes.

Suppose the full block is 300 bytes long, so its size field is 0x2C, 0x01, 0, 0. For a cut at 7, the present line writes 7 into byte 0 and leaves the 1 in byte 1, so the field states 263. The header says that the stated size must not exceed the payload, so a 7-byte payload is refused for that reason alone. The expectation is met, but nothing has been learned about reading past the end. With all four bytes written, the field states 7 and the failure has to come from a field read.

The oversized case has the same weakness. It puts the low byte of `good.size() + 1` into byte 0. If the block were 255 bytes long, that sum would be 256, its low byte would be 0, and the field would state 0 instead of 256. The case would then no longer present a size larger than the payload. Whether the current test controller crosses such a boundary depends on the names that its builder assigns, and I would rather not have the test depend on that.

So I want one small function that writes the whole size into the first four bytes of a block. `OpenRGBWriter::patch_u32` does the same job, but only on bytes that the writer itself has collected, and these blocks are plain vectors. Copying each block through a writer just to patch it would be clumsier than a short loop over four shifts. The function needs at least four bytes, so the truncation loop keeps its `truncated.size() >= 4` guard. Shorter prefixes cannot hold the size field at all and must fail anyway.

The loop also advances by 7 and encodes for version 4 alone. A step of 7 leaves six out of seven lengths untried, including most of the places where a prefix ends just after a count or inside a colour. The layouts differ too: the vendor appears from version 1, the brightness fields from version 3 and the segments from version 4. I therefore run versions 0 to 4 and every length from 0 up to one byte short of the whole block. The blocks are small, so the quadratic copying should not matter.

Every one of these prefixes should throw. The header promises `OpenRGBProtocolError` for a short payload, and for every decoding failure in `decode_openrgb_controller`. In the hand-written layout the block ends with the colours, so even a prefix that lacks only the last byte is missing part of a counted item. The failure message should carry both the version and the cut, because a cut alone would not identify the case any more.

The next gap is in the counts. The absurd-count case writes a mode count of 65535 and then only the active mode index. Its comment speaks of a block that holds two modes, but that block holds none, so I correct the comment. The check itself stays. What it does not show is whether the zone, LED and colour counts are handled as carefully, since decoding can stop at the modes.

To reach the later counts, everything before them has to be valid. The hand-written version 0 block is ideal for this, because its layout is spelled out byte by byte and it is known to decode. I make it available to more than one test by turning the literal into a function that returns the block with its size already filled in. The existing test then takes its payload from that function and keeps its assertions, including the comparison with the encoder's output.

The offsets follow from the layout. Four size bytes, four type bytes, five bytes of name and four empty texts of three bytes each put the mode count at offset 25. The mode's colour count is at 71, the zone count at 73, the matrix size at 95, the LED count at 97 and the colour count at 115, in a block of 125 bytes. I also include the length fields of the controller, mode and zone names at 8, 31 and 75.

Fixed offsets are fragile if someone later changes the block, so each table entry also holds the value that the field has before it is overwritten. For the LED count that value is 2. The test asserts it first, then sets both bytes to 0xFF and expects the protocol error. Today nothing in this file tries an LED count of 65535. In the new test, 65535 LEDs are claimed with 26 bytes left after the count, which cannot possibly fit. Building each block with a writer, with zero modes in front, would be an alternative, but then a rejection might come from the missing modes instead of the count.

The round trip needs sharper data as well. At present it sets only `brightness_max` on the second mode, and of that mode it compares only `brightness_max`. If the decoder exchanged `speed` and `direction`, no assertion there would notice. I give the numeric fields of that mode distinct values, for example 17 for `speed` and 3 for `direction`, and I add two mode colours and make the mode active. Each field is then compared with the source. An exchange would yield 3 where 17 is expected.

The values stay plausible: the speed of 17 lies between 13 and 19, the brightness of 50 between 15 and 100, and the two colours lie within the stated limits of 2 and 4. That way a decoder that checks ranges would have no reason to object. The two additional brightness fields follow the same rule as `brightness_max`, so they must read as 0 below version 3. The segments are currently only counted, so from version 4 I also check the name, start index and LED count of the second one.

I also encode the decoded controller again for the same version and compare the bytes. This covers fields that have no assertion of their own, such as the zone limits and the LED names, as long as the encoder writes what it is given. It does not replace the field comparisons. An encoder and a decoder that agreed on a wrong order would pass both checks, and only the hand-written block guards against that, for version 0.

No production code has to change for any of this, because each expectation rests on what the header promises or on what the existing cases already establish. The earlier checks all remain, and the lengths that the old truncation loop tried are a subset of the new ones. If one of the stricter cases did fail, I would treat it as a decoder defect to investigate and not as a reason to relax the case.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes all four bytes of a block's leading size field; the block holds at least those four.
+void set_size_field(Bytes& block, size_t size) {
+  for (size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 TEST(OpenRGBWire, RequestPayloadsAreExactToTheByte) {
   EXPECT_EQ(encode_openrgb_header({2, OPENRGB_RESIZEZONE, 8}),
@@ -36,8 +41,8 @@
 }
 
 // A version-0 block written out by hand: no vendor, no brightness fields, no segments.
-TEST(OpenRGBWire, DecodesAHandWrittenVersionZeroBlock) {
-  const Bytes block = {
+Bytes hand_written_block() {
+  Bytes block = {
       0, 0, 0, 0,                    // size, patched below
       2, 0, 0, 0,                    // type GPU
       3, 0, 'G', 'P', 0,             // name
@@ -63,8 +68,12 @@
       2, 0, 'b', 0, 1, 0, 0, 0,
       2, 0, 10, 20, 30, 0, 40, 50, 60, 0,  // two colours
   };
-  Bytes payload = block;
-  payload[0] = static_cast<uint8_t>(payload.size());
+  set_size_field(block, block.size());
+  return block;
+}
+
+TEST(OpenRGBWire, DecodesAHandWrittenVersionZeroBlock) {
+  const auto payload = hand_written_block();
   const auto controller = decode_openrgb_controller(payload, 0, 5);
   EXPECT_EQ(controller.id, 5u);
   EXPECT_EQ(controller.name, "GP");
@@ -80,6 +89,33 @@
   EXPECT_EQ(encode_openrgb_controller(controller, 0), payload) << "the encoder writes the same bytes";
 }
 
+// One u16 length or count at a time claims 65535 in a block that is valid otherwise.
+TEST(OpenRGBWire, OverstatedCountsInAValidBlockThrow) {
+  struct CountField {
+    size_t offset;
+    uint8_t stated;  // what the hand-written block says there
+    const char* what;
+  };
+  const CountField fields[] = {
+      {8, 3, "controller name length"},
+      {25, 1, "mode count"},
+      {31, 2, "mode name length"},
+      {71, 0, "mode colour count"},
+      {73, 1, "zone count"},
+      {75, 2, "zone name length"},
+      {95, 0, "matrix size"},
+      {97, 2, "LED count"},
+      {115, 2, "colour count"},
+  };
+  for (const auto& field : fields) {
+    auto block = hand_written_block();
+    ASSERT_EQ(block[field.offset], field.stated) << field.what;
+    block[field.offset] = 0xFF;
+    block[field.offset + 1] = 0xFF;
+    EXPECT_THROW(decode_openrgb_controller(block, 0, 0), OpenRGBProtocolError) << field.what;
+  }
+}
+
 TEST(OpenRGBWire, RoundTripsEveryVersionWithMatrixAndSegments) {
   auto zone = testing::make_test_zone("LED Matrix", 4);
   zone.matrix_height = 2;
@@ -87,15 +123,53 @@
   zone.matrix_map = {0, 1, 2, 3};
   zone.segments = {{"left", 0, 0, 2}, {"right", 0, 2, 2}};
   auto controller = testing::make_test_controller("Board", 0, {zone, testing::make_test_zone("Strip", 3)});
-  controller.modes[1].brightness_max = 100;
+  controller.active_mode = 1;
+  // Distinct numbers, so that two fields taken for each other show up.
+  auto& mode = controller.modes[1];
+  mode.value = 11;
+  mode.flags = 12;
+  mode.speed_min = 13;
+  mode.speed_max = 19;
+  mode.brightness_min = 15;
+  mode.brightness_max = 100;
+  mode.colors_min = 2;
+  mode.colors_max = 4;
+  mode.speed = 17;
+  mode.brightness = 50;
+  mode.direction = 3;
+  mode.colors = {{1, 2, 3}, {4, 5, 6}};
   for (uint32_t version : {0u, 1u, 2u, 3u, 4u}) {
-    const auto decoded = decode_openrgb_controller(encode_openrgb_controller(controller, version), version, 0);
+    const auto encoded = encode_openrgb_controller(controller, version);
+    const auto decoded = decode_openrgb_controller(encoded, version, 0);
+    EXPECT_EQ(encode_openrgb_controller(decoded, version), encoded) << version;
     EXPECT_EQ(decoded.vendor, version >= 1 ? "Test Vendor" : "") << version;
     EXPECT_EQ(decoded.modes[1].brightness_max, version >= 3 ? 100u : 0u) << version;
     EXPECT_EQ(decoded.zones[0].segments.size(), version >= 4 ? 2u : 0u) << version;
     EXPECT_EQ(decoded.zones[0].matrix_map, zone.matrix_map) << version;
     EXPECT_EQ(decoded.zones[1].leds_in_list, 3u) << version;
     EXPECT_EQ(decoded.leds.size(), 7u) << version;
+    EXPECT_EQ(decoded.active_mode, 1) << version;
+    const auto& decoded_mode = decoded.modes[1];
+    EXPECT_EQ(decoded_mode.name, mode.name) << version;
+    EXPECT_EQ(decoded_mode.value, mode.value) << version;
+    EXPECT_EQ(decoded_mode.flags, mode.flags) << version;
+    EXPECT_EQ(decoded_mode.speed_min, mode.speed_min) << version;
+    EXPECT_EQ(decoded_mode.speed_max, mode.speed_max) << version;
+    EXPECT_EQ(decoded_mode.brightness_min, version >= 3 ? 15u : 0u) << version;
+    EXPECT_EQ(decoded_mode.colors_min, mode.colors_min) << version;
+    EXPECT_EQ(decoded_mode.colors_max, mode.colors_max) << version;
+    EXPECT_EQ(decoded_mode.speed, mode.speed) << version;
+    EXPECT_EQ(decoded_mode.brightness, version >= 3 ? 50u : 0u) << version;
+    EXPECT_EQ(decoded_mode.direction, mode.direction) << version;
+    EXPECT_EQ(decoded_mode.color_mode, mode.color_mode) << version;
+    EXPECT_EQ(decoded_mode.colors, mode.colors) << version;
+    if (version >= 4) {
+      ASSERT_EQ(decoded.zones[0].segments.size(), 2u);
+      const auto& segment = decoded.zones[0].segments[1];
+      EXPECT_EQ(segment.name, "right");
+      EXPECT_EQ(segment.start_index, 2u);
+      EXPECT_EQ(segment.leds_count, 2u);
+    }
   }
 }
 
@@ -103,18 +177,23 @@
   const auto controller = testing::make_test_controller("Board", 0, {testing::make_test_zone("Strip", 3)});
   const auto good = encode_openrgb_controller(controller, 4);
 
-  // Cut anywhere: always a protocol error, never a read past the end.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (truncated.size() >= 4) truncated[0] = static_cast<uint8_t>(truncated.size());
-    EXPECT_THROW(decode_openrgb_controller(truncated, 4, 0), OpenRGBProtocolError) << cut;
+  // Cut anywhere, in every version: always a protocol error, never a read past the end. The size
+  // field states the cut length, so it is the missing bytes that are noticed.
+  for (uint32_t version : {0u, 1u, 2u, 3u, 4u}) {
+    const auto whole = encode_openrgb_controller(controller, version);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (truncated.size() >= 4) set_size_field(truncated, truncated.size());
+      EXPECT_THROW(decode_openrgb_controller(truncated, version, 0), OpenRGBProtocolError)
+          << "version " << version << ", cut " << cut;
+    }
   }
   // A size field larger than the payload.
   Bytes oversized = good;
-  oversized[0] = static_cast<uint8_t>(good.size() + 1);
+  set_size_field(oversized, good.size() + 1);
   EXPECT_THROW(decode_openrgb_controller(oversized, 4, 0), OpenRGBProtocolError);
 
-  // Absurd counts: a mode count of 65535 in a block that holds two modes.
+  // Absurd counts: a mode count of 65535 in a block that ends before the first mode.
   OpenRGBWriter out;
   out.u32(0);
   out.i32(0);
